Once a game has ended, undo still takes the last move back on the board, but the window stays in its finished state: it keeps showing "Game Over" and ignores the mouse, so a player who undoes a losing move cannot play on. Undoing the move that ended the game, with the "z" key or from the menu, should let play continue, with the mouse working again and the window showing what it showed before the end. A banner raised earlier with the middle button should therefore still be up. If the game is still over after the undo, nothing else should change.

When the game ends, the shell sets the mouse and motion callbacks to null, makes victory the display callback and sets shellState to finished. Both ways to undo, the "z" key and the undoMove entry of the menu, only call my_game->undo(). That call changes the game and leaves the shell alone, so the position goes back one move while the window still behaves as if the game were over.

The cause is that the end of the game is recorded in two places. The game answers through gameover(), and the shell keeps its own copy in shellState and in the registered callbacks. Undo can make the first answer false again, but nothing then brings the second into line. The shell has to do this, because the game interface has no means of telling it that a finished game has reopened.

I put the step into one helper, takeMoveBack, which both undo paths call. It undoes first and then asks gameover(), which is declared as a query without side effects, so one more call is safe. Only when shellState is finished and the game is no longer over does it call play(), which exists to return to Playing with the game drawn and the mouse handed on. Registering the callbacks again by hand in the helper would duplicate play(), and repeating the check in the key handler and in the menu would let the two drift apart.

play() alone is not quite the inverse of ending the game. A middle click while playing puts the shell into the banner state, which draws "Game Over" but still passes the mouse on, and a game can end from there too. An ordinary undo in that state leaves the banner up today. If undoing the last move always went to playing, it would also dismiss a banner that the player had raised on purpose. So I store the current state in stateBeforeEnd just before shellState becomes finished, and takeMoveBack raises the banner again when that is what was stored. Raising it takes the same two statements as the middle click, so both use showBanner.

Take a game that ends while shellState is playing, where the undo makes gameover() return false. Under the present lines, pressing "z" leaves shellState at finished, the mouse callback null and victory as the display callback. Under the new lines shellState becomes playing, the board is drawn and the mouse reaches the game. If shellState was banner when the game ended, the same key now gives banner: the mouse works again and victory remains the display callback.

Several cases must stay as they are. If gameover() is still true after the undo, for instance because there was nothing to take back, the condition fails and the window stays finished. An undo in the middle of a game finds shellState at playing or banner and does no more than my_game->undo(), as before. The stored state cannot go stale in a harmful way, since each end of a game overwrites it before takeMoveBack can read it for that end.

The redraw needs little attention. The key handler still calls glutPostRedisplay after the undo, so the newly registered display callback runs. The menu path probably relies on a single request after its branches, which I should confirm; for that reason the helper does not post one itself. What I also have to check is that both games really report gameover() as false once the deciding move is undone. If one of them keeps a sticky flag, that game simply stays finished, as it does now.

A test should use a game whose gameover() turns false on undo, end it through a left release, and check that shellState is playing after keyCommand('z', 0) and that a new left press reaches the game. The same should hold for menu(undoMove). A second case should middle-click before the end and expect banner after the undo. A third should keep gameover() true and expect finished, with the undo still reaching the game.

@@ -13,6 +13,8 @@
 
 constexpr unsigned char escapeKey = 27;
 bool exiting = false;
+// What the end of the game replaced: Playing, or Banner if that was up when the last move fell.
+shell_state stateBeforeEnd = shell_state::playing;
 
 // The game's own left press, from its press until its release is handed on: where it was in
 // board units, to carry a lifted piece back there; the pointer's last window pixel, to put the
@@ -39,7 +41,29 @@
     glutMouseFunc(nullptr);
     glutMotionFunc(nullptr);
     glutDisplayFunc(victory);
+    stateBeforeEnd = shellState;
     shellState = shell_state::finished;
+}
+
+// Draws "Game Over" from now on, but leaves the mouse with the game.
+void showBanner()
+{
+    glutDisplayFunc(victory);
+    shellState = shell_state::banner;
+}
+
+// Undoes a move; the caller asks for the redraw. When that reopens a finished game, play goes
+// on: the mouse is handed on again and the window shows what it showed before the end.
+void takeMoveBack()
+{
+    my_game->undo();
+    // Still over, as when there was nothing to take back: the shell stays Finished.
+    if (shellState != shell_state::finished || my_game->gameover())
+        return;
+    play();
+    // The player's own banner outlasts an undo during the game, so it outlasts this one too.
+    if (stateBeforeEnd == shell_state::banner)
+        showBanner();
 }
 
 void release(float x, float y)
@@ -154,10 +178,8 @@
 {
     if (button == GLUT_LEFT_BUTTON && viewReady() && !my_game->gameover())
         leftButton(state, x, y);
-    if (button == GLUT_MIDDLE_BUTTON && shellState == shell_state::playing) {
-        glutDisplayFunc(victory);
-        shellState = shell_state::banner;
-    }
+    if (button == GLUT_MIDDLE_BUTTON && shellState == shell_state::playing)
+        showBanner();
 }
 
 void mousemove(int x, int y)
@@ -182,7 +204,7 @@
     case escapeKey:
         quit();
     case 'z':
-        my_game->undo();
+        takeMoveBack();
         glutPostRedisplay();
         break;
     case 'd':
@@ -233,7 +255,7 @@
     else if (value >= firstTopColour && value < undoMove)
         my_game->changeColor(false, value - firstTopColour);
     else if (value == undoMove)
-        my_game->undo();
+        takeMoveBack();
     else if (value == quitProgram)
         quit();
     else
